The content commands that set the window colour (3), the window opacity (5), the three option switches (14, 15, 16), the override record (23) and the content insets (100) return only success or failure. A caller that sends the same value again cannot tell that nothing is new, so it has to render again or keep its own copy. Let these commands take an optional byte in their second parameter, and set it to 1 when the stored value changed and to 0 when it did not. A null second parameter must work as today, and a refused command must leave the byte alone.

The seven setters share one shape today. Each takes a value from `p1`, stores it in the record and returns a result, and each leaves its second parameter unnamed because it has no use for it. The result separates acceptance from refusal, but it says nothing about whether the new value differs from the old one. For a caller, setting white over white looks exactly like setting white over black.

That matters because these setters do not draw. The comment on `set_win_color` says so directly: nothing is redrawn there, so the caller has to render for the colour to show. A caller that receives the same window definition twice therefore has two choices. It can render again for no benefit, or it can keep a shadow copy of values that the content already holds. The content has both the old and the new value at the moment of the store, so it is the natural place for the comparison.

The second parameter is the obvious carrier for the answer. It is free in all seven commands, and a one-byte result behind a pointer is already how `get_win_opacity` and `get_opt_5` reply. I make it optional: null means that the caller does not want the answer. A caller that passes null today keeps the same return value and the same stored state.

I considered returning a positive code for "changed" instead. That would break any caller that compares the result with 0 to detect success. I also considered new command numbers for the reporting variants, but that would give two ways to set the same field, and every later change to a setter would have to be made twice. Using the idle parameter avoids both problems.

The meaning of the byte needs to be exact. I define it as "the stored value differs from the one before", not "the picture differs". An override can hide the content's own colour, in which case a new own colour changes nothing on the screen. Working out the visible effect would tie every setter to the merge rules. A 1 that leads to one unneeded render is cheap, whereas a 0 that suppresses a needed render would be a bug, so the plain comparison errs on the safe side.

The order of work within a setter matters too. The comparison has to come before the store, since afterwards both sides are equal. The byte is written only after the store, so a refused command never touches it. The rule for callers is then simple: the byte is valid whenever the new value was stored. A small helper, `tell_changed`, holds the null check and the write, so the setters cannot drift apart in how they answer.

For the opacity, the value must be cut to its low byte before it is compared. Suppose the stored opacity is 255 and the caller passes 0x1FF. The present code stores 255 again and returns 0, with no sign that nothing happened. The new code also stores 255 and returns 0, and it writes 0 to the byte. If the caller passes 128 instead, the byte becomes 1. Comparing the uncut word with the field would wrongly report a change in the first case.

The three options are the most repetitive part. `set_opt_2` already works out `on` and `has` and acts only when they differ, while `set_row_room` and `set_opt_5` write the bit through `with` regardless. All three now need the same test, so I put it in one helper, `switch_option`, which takes the option bit. Once the helper knows that the bit must change, flipping it with an exclusive or gives the same word as setting or clearing it. `with` then has no job left, because its two uses are in the setters that I am rewriting.

`set_opt_2` has one extra duty, which is to drop a pending scroll target, and only on a real change. I keep that by letting `switch_option` return the same boolean that it reports. With the option already on and a word of 1, the present code leaves both the options and `WGL_CC_CNT_FLAG_TARGET` alone, and so does the new code, which also writes 0 to the byte. With a word of 0x100 the low byte is 0, so the option goes off, the target flag is cleared and the byte is 1.

The override record needs more care than a colour. `WGL_CC_CNT_ATTR_OVRD_T` starts with a 16-bit flag word followed by a 32-bit mask, so there is normally padding between them. A `memcmp` over the whole record would compare padding that the caller may never have set, and it could report a change between two records whose fields are all equal. I compare it field by field in `same_ovrd`. The colours are a different matter: a `GL_COLOR_T` is documented as alpha, red, green and blue, so comparing its bytes is sound.

I still store the override with `memcpy` rather than by assignment. `get_ovrd` copies the record out byte by byte, and structure assignment is not obliged to carry padding over. With the byte copy, a caller that reads the record back gets precisely what it gets now. The input also goes through a local copy first, so the comparison does not assume that `p1` is aligned for the record.

The content insets have two exits that must be told apart. A negative inset is refused before anything is stored, so the byte stays as the caller left it. After the store, `wgl_cc_cnt_update_text_rect` can probably fail, yet the new insets are already in place. I therefore write the byte before that call, so that the answer describes the insets even when the returned result is an error. With insets of 0, 0, 0, 0 stored, sending 8, 8, 4, 4 writes 1, and sending them again writes 0. I still recompute the text rectangle for equal insets, because other geometry may have moved since the last call.

The one compatibility risk is a caller that passes something other than null or a writable byte in the parameter that is ignored today. The content tests forward both parameters through a helper, and the fuzzer hands two arguments to whatever command number it picks. Those arguments are probably real buffers, and one byte is a small demand on them. The widget's own calls for these seven numbers are still worth checking, although null is the likely value there.

A test should send each of the seven commands twice with the same value and expect 1 and then 0, starting from a value that differs from the stored one. It should also repeat a command with a null second parameter and expect a result of 0. For refusals, it should preset the byte to something like 0xAA, send a null colour, a null override and a negative inset, and find 0xAA still there. Two further cases are worth pinning: an opacity word whose high bits differ, and two override records with equal fields but different padding, both of which must report 0.

@@ -36,6 +36,17 @@
 T *out(void *pv) {
     return static_cast<T *>(pv);
 }
+
+// The answer of a setter with an optional second parameter: one byte, 1 when the stored value
+// differs from the one before and 0 when it is the same. Null asks for no answer. Setters call this
+// only after the store, so a refused command leaves the byte unwritten. It speaks of the stored
+// value alone: an override may still hide a change from the screen.
+void tell_changed(void *p2, bool changed) {
+    if (p2 != nullptr) *out<uint8_t>(p2) = changed ? 1 : 0;
+}
+
+// A colour is its alpha, red, green and blue and nothing else, so its bytes can be compared.
+bool same_color(const GL_COLOR_T &a, const GL_COLOR_T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Writes four bytes at p1, whatever the instance's state.
 int32_t capability(Cnt &, void *p1, void *) {
@@ -78,10 +89,14 @@
     return 0;
 }
 // Changes only the stored colour; nothing is redrawn here, so the caller has to render for it to
-// show.
-int32_t set_win_color(Cnt &c, void *p1, void *) {
-    if (p1 == nullptr) return WGLR_INV_ARG;
-    std::memcpy(&c.t_clr_win, p1, sizeof c.t_clr_win);
+// show. The optional byte at p2 tells whether the colour is a new one.
+int32_t set_win_color(Cnt &c, void *p1, void *p2) {
+    if (p1 == nullptr) return WGLR_INV_ARG;
+    GL_COLOR_T in;
+    std::memcpy(&in, p1, sizeof in);
+    const bool changed = !same_color(in, c.t_clr_win);
+    c.t_clr_win = in;
+    tell_changed(p2, changed);
     return 0;
 }
 int32_t get_win_color(Cnt &c, void *p1, void *) {
@@ -90,8 +105,12 @@
     return 0;
 }
 // The opacity travels in the parameter word and is cut to its low byte, with no range check.
-int32_t set_win_opacity(Cnt &c, void *p1, void *) {
-    c.ui1_win_opacity = static_cast<uint8_t>(word(p1));
+// The comparison for p2 uses the cut value, so high bits alone are no change.
+int32_t set_win_opacity(Cnt &c, void *p1, void *p2) {
+    const auto v = static_cast<uint8_t>(word(p1));
+    const bool changed = v != c.ui1_win_opacity;
+    c.ui1_win_opacity = v;
+    tell_changed(p2, changed);
     return 0;
 }
 int32_t get_win_opacity(Cnt &c, void *p1, void *) {
@@ -173,27 +192,33 @@
     return 0;
 }
 
-int32_t set_opt_2(Cnt &c, void *p1, void *) {
-    const bool on = (word(p1) & 0xFF) != 0, has = (c.ui4_options & WGL_CC_CNT_OPT_2) != 0;
+// Switches one option by the low byte of the word at p1 and answers at p2 whether it changed. The
+// same is returned, for a setter that has more to do on a change.
+bool switch_option(Cnt &c, uint32_t bit, const void *p1, void *p2) {
+    const bool on = (word(p1) & 0xFF) != 0, has = (c.ui4_options & bit) != 0;
+    const bool changed = on != has;
+    if (changed) c.ui4_options ^= bit;
+    tell_changed(p2, changed);
+    return changed;
+}
+
+int32_t set_opt_2(Cnt &c, void *p1, void *p2) {
     // A pending scroll target is dropped only when the option really changes; setting the same
     // value again must not cancel it.
-    if (on != has) {
+    if (switch_option(c, WGL_CC_CNT_OPT_2, p1, p2)) {
         c.ui2_flags = static_cast<uint16_t>(c.ui2_flags & ~WGL_CC_CNT_FLAG_TARGET);
-        c.ui4_options = on ? c.ui4_options | WGL_CC_CNT_OPT_2 : c.ui4_options & ~WGL_CC_CNT_OPT_2;
-    }
-    return 0;
-}
-
-uint32_t with(uint32_t v, uint32_t bit, bool on) { return on ? v | bit : v & ~bit; }
+    }
+    return 0;
+}
 
 // Only the option bit changes. The text rectangle isn't recomputed here, so sizes already stored
 // stay as they are.
-int32_t set_row_room(Cnt &c, void *p1, void *) {
-    c.ui4_options = with(c.ui4_options, WGL_CC_CNT_OPT_ROW_ROOM, (word(p1) & 0xFF) != 0);
-    return 0;
-}
-int32_t set_opt_5(Cnt &c, void *p1, void *) {
-    c.ui4_options = with(c.ui4_options, WGL_CC_CNT_OPT_5, (word(p1) & 0xFF) != 0);
+int32_t set_row_room(Cnt &c, void *p1, void *p2) {
+    (void)switch_option(c, WGL_CC_CNT_OPT_ROW_ROOM, p1, p2);
+    return 0;
+}
+int32_t set_opt_5(Cnt &c, void *p1, void *p2) {
+    (void)switch_option(c, WGL_CC_CNT_OPT_5, p1, p2);
     return 0;
 }
 int32_t get_opt_5(Cnt &c, void *p1, void *) {
@@ -236,11 +261,24 @@
     return wgl_cc_cnt_clamp_top_row(&c);
 }
 
+// Compared field by field: the record has padding, which a caller need not have set.
+bool same_ovrd(const WGL_CC_CNT_ATTR_OVRD_T &a, const WGL_CC_CNT_ATTR_OVRD_T &b) {
+    return a.ui2_flag == b.ui2_flag && a.ui4_mask == b.ui4_mask && a.ui1_win_opacity == b.ui1_win_opacity &&
+           a.ui1_text_opacity == b.ui1_text_opacity && a.ui1_bk_opacity == b.ui1_bk_opacity &&
+           same_color(a.t_clr_win, b.t_clr_win) && same_color(a.t_clr_text, b.t_clr_text) &&
+           same_color(a.t_clr_bk, b.t_clr_bk) && same_color(a.t_clr_edge, b.t_clr_edge);
+}
+
 // Replaces the whole override record rather than merging it with the previous one. The content's
-// own colour stays untouched, so a later record without the override brings it back.
-int32_t set_ovrd(Cnt &c, void *p1, void *) {
-    if (p1 == nullptr) return WGLR_INV_ARG;
-    std::memcpy(&c.t_ovrd, p1, sizeof c.t_ovrd);
+// own colour stays untouched, so a later record without the override brings it back. The optional
+// byte at p2 tells whether any field differs from the previous record.
+int32_t set_ovrd(Cnt &c, void *p1, void *p2) {
+    if (p1 == nullptr) return WGLR_INV_ARG;
+    WGL_CC_CNT_ATTR_OVRD_T in;
+    std::memcpy(&in, p1, sizeof in);
+    const bool changed = !same_ovrd(in, c.t_ovrd);
+    std::memcpy(&c.t_ovrd, &in, sizeof c.t_ovrd);
+    tell_changed(p2, changed);
     return 0;
 }
 int32_t get_ovrd(Cnt &c, void *p1, void *) {
@@ -336,15 +374,19 @@
 }
 
 // A null p1 means no insets, not an error. These are a second set, applied in addition to those of
-// set_rect, and negative values are refused before anything is stored.
-int32_t set_cnt_inset(Cnt &c, void *p1, void *) {
+// set_rect, and negative values are refused before anything is stored. The optional byte at p2
+// speaks of the insets alone and is written even when the text area can't be worked out from them.
+int32_t set_cnt_inset(Cnt &c, void *p1, void *p2) {
     WGL_CC_CNT_INSET_T in{0, 0, 0, 0};
     if (p1 != nullptr) std::memcpy(&in, p1, sizeof in);
     if (in.i4_left < 0 || in.i4_right < 0 || in.i4_top < 0 || in.i4_bottom < 0) return WGLR_INV_ARG;
+    const bool changed = in.i4_left != c.ai4_insc[0] || in.i4_right != c.ai4_insc[1] || in.i4_top != c.ai4_insc[2] ||
+                         in.i4_bottom != c.ai4_insc[3];
     c.ai4_insc[0] = in.i4_left;
     c.ai4_insc[1] = in.i4_right;
     c.ai4_insc[2] = in.i4_top;
     c.ai4_insc[3] = in.i4_bottom;
+    tell_changed(p2, changed);
     return wgl_cc_cnt_update_text_rect(&c);
 }
 int32_t get_cnt_inset(Cnt &c, void *p1, void *) {
